Building a turn plan does far more arithmetic than its answers need. For every set of kept dice it sums over all final throws separately, and for every throw it compares all possible keeps separately, although neighbouring keeps share nearly all of that work. The expectation before the first roll is also computed for all keeps when just one is used. The advisor and the calibration bench build whole plans just to read that figure, so please make building a plan substantially cheaper. Plan values must stay the same, apart from rounding in the last digits.

The cost of a TurnPlan sits in two small functions, expectRoll and bestOf. The file comment says that they alternate to fold the third roll into the second and the second into the first, and that the uncalled path and each empty Call row are folded separately. On a fairly empty sheet they therefore run many times for one plan. The advisor builds a plan for a sheet after a candidate write and asks only for beforeFirstRoll, and the calibration bench does the same, so the constructor's speed matters to both.

expectRoll treats every keep as an independent problem. For keep k it walks dice.outcomes(k) and adds o.probability * then[o.throwIndex]. For the empty keep that means all 252 throws, and for a keep of one die it means 126. Assuming outcomes lists each reachable throw once, the total over the 462 keeps is 4368 products per call.

Most of that is repeated work. Rolling two dice from 1 1 1 is the same as rolling one die and then the other. Once I know what each four-dice keep is worth, the three-dice keep is just the mean of six of those values. The dice are fair and independent, so this identity is exact, and it holds at every size down to the empty keep.

bestOf has the same shape in the opposite direction. For each throw it scans dice.subKeeps(t) and takes the largest entry of rolled. The keeps contained in a throw are the throw itself plus whatever is contained in the throw with one die removed, so the maximum can be carried upwards from small keeps to large ones. Counted as pairs of a keep and a throw containing it, the present scan also comes to 4368.

Both rewrites need one relation: for a keep of fewer than five dice, which keep results when one die of a given face joins it. There are 462 - 252 = 210 such keeps and six faces, so 1260 links serve both functions. I store them in dieSteps, ordered with the fewest dice first. bestOf reads the list forwards and expectRoll reads it backwards.

The natural home for this table would arguably be DiceTables, next to outcomes and subKeeps. That would change another class's interface for something only these two folds need. The public keep, keepIndex and diceIn are enough to build the table here, in a function-local static, which is initialised once and safely even if two threads build their first plans together. I sort by dice count explicitly, because nothing I rely on promises that keep indices already rise with the number of dice.

Another way to cut the cost would be to reuse the existing lists and stop early, for example by skipping keeps that look poor. That saves an amount that depends on the values, and roll has to answer for any keep a caller passes, so every entry of the table must be filled anyway. The one-die recurrence fills every entry and does a fixed amount of work.

For expectRoll, a concrete case shows that the two calculations agree. Let then be 30 for the throw 1 1 1 5 6 and 0 for every other throw, and look at the keep 1 1 1. At present the matching outcome has probability 2/36, because the 5 and the 6 can fall on either die, so out is 30 * 2/36, about 1.667. In the new version, 1 1 1 5 gets 30/6 = 5 through a rolled 6, and 1 1 1 6 gets 5 through a rolled 5. The keep 1 1 1 then gets (5 + 5)/6, again about 1.667. The factor of two appears by itself, since both orders are followed.

For bestOf, take the same throw with a write worth 12, where rolled gives 20 for 1 1 1, 15 for 1 1 1 5, 18 for the empty keep and less for the rest. The present loop starts at 12 and ends at 20. The new one passes 18 up from the empty keep, but 20 at 1 1 1 beats it. That 20 then moves on to 1 1 1 5 and 1 1 1 6 and from there to the full throw, where max(12, 20) gives 20. Taking a maximum involves no rounding, so bestOf returns exactly the same number for the same inputs.

expectRoll cannot promise identical bits. Adding six numbers and dividing at each level rounds differently from one weighted sum, so plan values can shift in their last digits. A caller that compares two expectations with == could see a tie fall the other way. I consider that acceptable for expected scores, but it still has to be checked that no test compares these values exactly.

The direction of each walk is the part that is easy to get wrong. expectRoll must see every larger keep finished before it averages them, so it first copies then into the five-dice keeps through throwKeep and then goes from four dice down to none. bestOf must have a keep's own maximum settled before passing it on, so it goes from none up to four. It works on a copy, because rolled points at a table that the plan keeps for roll to read.

Two edge cases need care. With rolled null, bestOf yields the write alone today, and I keep that as an early return that copies write into out. kNone is minus infinity, and a sum or mean containing it stays minus infinity, so a position with no open choice still comes out as kNone. No step multiplies it by zero, so no NaN appears.

The last step of the constructor wastes work in a simpler way. It fills a whole PerKeep named fromNothing and reads one entry, the one for Counts{}. There the existing outcomes list is the better tool: one pass over the throws gives the figure, with no other keep involved. Given the same firstRoll, it is the same sum in the same order as today, so this step adds no rounding difference of its own.

A test should compare roll for next 2 and 3, over all 462 keeps, with a direct sum over outcomes, using a small tolerance such as 1e-9. It should do this on an empty sheet and on a sheet with only Call cells left. A second check should confirm that call for each throw equals the maximum of write and roll(2, row, k) over subKeeps, which can be compared exactly. Together these would expose a wrong walking order or a wrong link in the table. No signature changes, so callers compile as before.

@@ -5,11 +5,19 @@
  * The uncalled path and each empty Call row are folded separately, and the first throw takes the
  * best of all of them. The constructor fills every table once, and write, call and roll only look
  * values up, giving kNone for written cells or paths that cannot be taken.
+ *
+ * Both folds move between keeps that differ by a single die (dieSteps). Rolling several dice is
+ * rolling one and then the rest, so a keep's expectation is the mean of six larger keeps; and the
+ * best choice within some dice is all of them or the best choice with one die fewer. Each fold
+ * thus follows 210 * 6 = 1260 links, where pairing every keep with every throw that contains it
+ * would take 4368.
  */
 #include "turn_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "legal_cells.h"
 
@@ -20,6 +28,9 @@
 // no legal option exists.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The faces of a die, one entry of Counts each.
+constexpr int kFaceCount = static_cast<int>(Counts{}.size());
+
 // Flattens a column and a 1-based row into slot_'s index, column by column; for example, column
 // index 1 and row 3 give kRowCount + 2.
 constexpr int cellIndex(Column column, int row)
@@ -27,35 +38,88 @@
     return index(column) * kRowCount + row - 1;
 }
 
+// A keep of fewer than five dice, and the keep it becomes when one more die of each face joins it.
+struct DieStep {
+    int keep;
+    std::array<int, kFaceCount> withFace;  // [face - 1]
+};
+
+std::vector<DieStep> makeDieSteps()
+{
+    const DiceTables& dice = DiceTables::get();
+    std::vector<DieStep> steps;
+    // Every keep that is not a full throw has a step.
+    steps.reserve(kKeepCount - kThrowCount);
+    // Ordered by the number of dice here, so that nothing depends on how the keeps are numbered.
+    for (int size = 0; size < kDiceCount; ++size) {
+        for (int k = 0; k < kKeepCount; ++k) {
+            if (diceIn(dice.keep(k)) != size) {
+                continue;
+            }
+            DieStep step{k, {}};
+            for (int f = 0; f < kFaceCount; ++f) {
+                Counts grown = dice.keep(k);
+                ++grown[f];
+                step.withFace[f] = dice.keepIndex(grown);
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The steps of all keeps of fewer than five dice, fewest dice first. Read forwards, a keep comes
+// after all the smaller keeps it contains; read backwards, after all the larger ones it can become.
+// Built once, on first use.
+const std::vector<DieStep>& dieSteps()
+{
+    static const std::vector<DieStep> steps = makeDieSteps();
+    return steps;
+}
+
 }  // namespace
 
-// For each keep k, sums each outcome's probability times the value of the throw it lands on, so
-// out[k] is the expected value of rolling from that keep.
+// Fills out[k] with the expected value of rolling from keep k. Keeping all five dice rolls nothing
+// and is worth the throw itself; any smaller keep is worth the mean, over the face that one of its
+// missing dice shows, of the keep it then becomes.
 void TurnPlan::expectRoll(const PerThrow& then, PerKeep& out)
 {
     const DiceTables& dice = DiceTables::get();
-    for (int k = 0; k < kKeepCount; ++k) {
+    for (int t = 0; t < kThrowCount; ++t) {
+        out[dice.throwKeep(t)] = then[t];
+    }
+    // Most dice first: the six keeps averaged here are always finished already.
+    const std::vector<DieStep>& steps = dieSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         double sum = 0;
-        for (const Outcome& o : dice.outcomes(k)) {
-            sum += o.probability * then[o.throwIndex];
-        }
-        out[k] = sum;
-    }
-}
-
-// For each throw, starts from writing it now and raises that to the best keep reachable from the
-// throw through subKeeps; with rolled null the result is the write alone, as on the last roll.
+        for (const int k : step->withFace) {
+            sum += out[k];
+        }
+        out[step->keep] = sum / kFaceCount;
+    }
+}
+
+// For each throw, the better of writing it now and rolling on from the best keep it contains, from
+// none of its dice to all of them; with rolled null the result is the write alone, as on the last
+// roll.
 void TurnPlan::bestOf(const PerThrow& write, const PerKeep* rolled, PerThrow& out)
 {
+    if (!rolled) {
+        out = write;
+        return;
+    }
+    // Starts as the value of rolling from exactly these dice and is raised to the best value of
+    // rolling from any part of them. A copy, since roll() still reads the table behind rolled.
+    PerKeep best = *rolled;
+    // Fewest dice first: a keep's own best is settled before it is passed on to larger keeps.
+    for (const DieStep& step : dieSteps()) {
+        for (const int k : step.withFace) {
+            best[k] = std::max(best[k], best[step.keep]);
+        }
+    }
     const DiceTables& dice = DiceTables::get();
     for (int t = 0; t < kThrowCount; ++t) {
-        double best = write[t];
-        if (rolled) {
-            for (const int k : dice.subKeeps(t)) {
-                best = std::max(best, (*rolled)[k]);
-            }
-        }
-        out[t] = best;
+        out[t] = std::max(write[t], best[dice.throwKeep(t)]);
     }
 }
 
@@ -167,11 +231,14 @@
         }
     }
 
-    PerKeep fromNothing;
-    expectRoll(firstRoll, fromNothing);
     // The turn starts with no dice kept, so the empty Counts keep gives the expected value of the
-    // first roll.
-    start_ = fromNothing[dice.keepIndex(Counts{})];
+    // first roll. Only this one keep is wanted, so its outcomes are summed directly instead of
+    // filling a table for all keeps with expectRoll.
+    double fromNothing = 0;
+    for (const Outcome& o : dice.outcomes(dice.keepIndex(Counts{}))) {
+        fromNothing += o.probability * firstRoll[o.throwIndex];
+    }
+    start_ = fromNothing;
 }
 
 double TurnPlan::write(Column column, int row, int t) const
